Setting up a database repeats itself. The refusal of an unsuitable database is spelled out twice with the same fault kind, native error and SQLSTATE, so the two could drift apart. The query steps are written twice as well. The rules for a sample company are split between `SetUpDatabase` and `RunSample`, and both test whether there is a sample. State each of these once, and let `SetUpDatabase` deal with the connection and the transaction rather than with the contents of the scripts. Statements, their order, faults and message texts must stay as they are.

The setup code has two reasons to turn a database away: its collation does not suit the texts, or it already holds budgets when a sample company is requested. Both throw a `Fault` with `FaultKind::CannotOpen`, native error 0 and SQLSTATE "55000", and each place writes those three values out for itself. Only the description differs. If somebody changes the state in one place and misses the other, two refusals of the same nature reach the caller in different terms.

The queries have the same problem on a smaller scale. `RequireCollation` and `HasRows` both construct a `Statement` with `false` for the identity argument, call `RunText` and take `.rows` from the result. What really varies is the server, the text and the row limit, which is `kAllRows` in one case and 1 in the other.

The sample is the most awkward part. `SetUpDatabase` checks that `scripts.sample` is not empty before it looks into BUDGET, and then it calls `RunSample` whether there is a sample or not. `RunSample` tests for emptiness again, inside `brings_numbers`, so that it does not switch `IDENTITY_INSERT` for nothing. To learn what happens without a sample, a reader has to combine two conditions in two functions.

I want three small pieces here. `Refuse` takes the description and throws the fault with the shared kind, number and state. `RowsOf` runs a query without parameters and returns its rows. `RunSample` takes over the whole rule for samples: it returns at once when there is none, refuses when BUDGET holds a row, and otherwise runs the script. Its flag then depends on the server alone, so I call it `must_tell`, because the question left is whether SQL Server has to be told to accept the numbers.

With the budget check gone from the `try` block, what remains there is the choice of schema script, the texts and the sample. I move these into `FillDatabase`, so that the block reads as fill, then commit, with the rollback below it. `SetUpDatabase` is then about the connection, the collation check and the transaction only. I considered a class holding the connection and the server, since the pair is passed around a lot. It would touch most helpers for little gain, because these are short functions called at most three times each.

Order matters more than anything else in this move. The BUDGET query must still come after the schema script, because on a new database the table probably does not exist before that. It must also run inside the transaction, so that a refusal undoes the tables and texts written just before. `FillDatabase` calls `RunSample` last, and the call to `FillDatabase` stands between `Begin` and `Commit` within the same `try`, so both conditions hold. The comment that explains this moves along with the check.

Take SQL Server with an empty sample. At present the BUDGET check is skipped, `brings_numbers` is false, and `RunScript` gets an empty text, for which `StatementsOf` should yield no statements. In the new form `RunSample` returns on its first line. Neither version sends `SET IDENTITY_INSERT` or reads BUDGET, and the commit follows. So an installation that joins a database with existing budgets, without a sample, is still accepted.

Now take a sample that is not empty and a BUDGET table with three rows. `HasRows` asks for at most 1 row, gets 1, and `1 > 0` is true. Today that throws the fault from `SetUpDatabase`; afterwards `Refuse` throws it from inside `RunSample`, with the same kind, number, state and text. The `catch (...)` still calls `UndoQuietly` and rethrows. For PostgreSQL with an empty BUDGET table, `must_tell` is false, and the sample script runs without the two `SET` statements, just as it does now.

One lifetime needs a look. In `RequireCollation` the `Statement` currently lives until the function ends, while with `RowsOf` it is gone before the rows are examined. That is safe, because `RunText` reads the results to their end and closes the statement before it returns, and a `RowSet` owns the blocks that its texts stand in. The views from `TextAt` are therefore still valid when the collation message is built. In `HasRows` the concatenated query is a temporary, but it outlives the call that uses it.

The signature of `SetUpDatabase` does not change, so the installer that calls it needs nothing new. A test should pin down both refusals by kind, SQLSTATE and full message, and check that a refused sample leaves no tables or texts behind. It should also confirm that an empty sample succeeds on a database that already has budgets. On SQL Server it is worth checking that a sample with its own rule numbers still loads, since that covers the pair of `IDENTITY_INSERT` statements.

@@ -18,7 +18,19 @@
 using platform::database::ConnectionString;
 using platform::database::Fault;
 using platform::database::FaultKind;
+using platform::database::RowSet;
 using platform::database::StatementsOf;
+
+// A database that answers but does not suit the component is always refused in these terms.
+[[noreturn]] void Refuse(const std::string& description) {
+  throw Fault(FaultKind::CannotOpen, 0, "55000", description);
+}
+
+// The rows of a query that takes no values, `most_rows` at most.
+RowSet RowsOf(Connection& connection, Server server, std::string_view query, std::size_t most_rows) {
+  Statement statement(connection, server, false);
+  return statement.RunText(query, most_rows).rows;
+}
 
 // What the texts of the component rely on is tried, since names of collations differ between servers: quoted
 // texts are written without the prefix N, and codes are the same without case.
@@ -29,18 +41,16 @@
       "SELECT CASE WHEN 'a' = 'A' THEN 1 ELSE 0 END, CASE WHEN '\xD0\xB6\xE4\xBA\x88' = "
       "N'\xD0\xB6\xE4\xBA\x88' THEN 1 ELSE 0 END, DB_NAME(), "
       "CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation') AS NVARCHAR(128))";
-  Statement statement(connection, Server::SqlServer, false);
-  const auto rows = statement.RunText(kQuestion, platform::database::kAllRows).rows;
+  const RowSet rows = RowsOf(connection, Server::SqlServer, kQuestion, platform::database::kAllRows);
   const auto holds = [&](std::size_t column) { return rows.Value(0, column) == automation::Variant(1); };
   // Both tests must give 1 in the first row.
   if (holds(0) && holds(1)) return;
   // When the first test held, the failure was the second one, so the message tells which property
   // is missing.
-  throw Fault(FaultKind::CannotOpen, 0, "55000",
-              "The database " + std::string(rows.TextAt(0, 2)) + " has the collation " +
-                  std::string(rows.TextAt(0, 3)) + ", which " +
-                  (holds(0) ? "loses letters outside its code page" : "tells texts apart by case") +
-                  ": use a database made with COLLATE Latin1_General_100_CI_AS_SC_UTF8");
+  Refuse("The database " + std::string(rows.TextAt(0, 2)) + " has the collation " +
+         std::string(rows.TextAt(0, 3)) + ", which " +
+         (holds(0) ? "loses letters outside its code page" : "tells texts apart by case") +
+         ": use a database made with COLLATE Latin1_General_100_CI_AS_SC_UTF8");
 }
 
 void RunScript(Connection& connection, std::string_view script) {
@@ -50,18 +60,32 @@
 }
 
 bool HasRows(Connection& connection, Server server, const std::string& table) {
-  Statement statement(connection, server, false);
   // A limit of 1 row is enough to learn whether the table holds any.
-  return statement.RunText("SELECT * FROM " + table, 1).rows.RowCount() > 0;
+  return RowsOf(connection, server, "SELECT * FROM " + table, 1).RowCount() > 0;
 }
 
-// The rules of the sample bring their numbers, which SQL Server takes only when told to.
+// Runs the sample, if there is one.
 void RunSample(Connection& connection, Server server, std::string_view sample) {
-  const bool brings_numbers = server == Server::SqlServer && !sample.empty();
+  if (sample.empty()) return;
+  // A sample is refused when BUDGET holds any row; this check runs after the schema script,
+  // inside the same transaction.
+  if (HasRows(connection, server, "BUDGET")) {
+    Refuse("The database has budgets already; a sample company goes into an empty one only");
+  }
+  // The rules of the sample bring their numbers, which SQL Server takes only when told to.
+  const bool must_tell = server == Server::SqlServer;
   // When the script throws, OFF is skipped.
-  if (brings_numbers) connection.Run("SET IDENTITY_INSERT ACCOUNTINGRULE ON");
+  if (must_tell) connection.Run("SET IDENTITY_INSERT ACCOUNTINGRULE ON");
   RunScript(connection, sample);
-  if (brings_numbers) connection.Run("SET IDENTITY_INSERT ACCOUNTINGRULE OFF");
+  if (must_tell) connection.Run("SET IDENTITY_INSERT ACCOUNTINGRULE OFF");
+}
+
+// Runs the schema script, the texts and the sample, in this order, in the transaction of the caller.
+void FillDatabase(Connection& connection, Server server, const Scripts& scripts) {
+  RunScript(connection, server == Server::PostgreSql ? scripts.postgresql : scripts.sql_server);
+  // Texts are loaded only into an empty I18NTEXT, so setting up again does not add them twice.
+  if (!HasRows(connection, server, "I18NTEXT")) RunScript(connection, scripts.texts);
+  RunSample(connection, server, scripts.sample);
 }
 
 // The failure that comes before matters; closing the connection undoes what is left, too.
@@ -95,16 +119,7 @@
   if (server == Server::SqlServer) RequireCollation(connection);
   transaction.Begin();
   try {
-    RunScript(connection, server == Server::PostgreSql ? scripts.postgresql : scripts.sql_server);
-    // Texts are loaded only into an empty I18NTEXT, so setting up again does not add them twice.
-    if (!HasRows(connection, server, "I18NTEXT")) RunScript(connection, scripts.texts);
-    // A sample is refused when BUDGET holds any row; this check runs after the schema script,
-    // inside the same transaction.
-    if (!scripts.sample.empty() && HasRows(connection, server, "BUDGET")) {
-      throw Fault(FaultKind::CannotOpen, 0, "55000",
-                  "The database has budgets already; a sample company goes into an empty one only");
-    }
-    RunSample(connection, server, scripts.sample);
+    FillDatabase(connection, server, scripts);
     transaction.Commit();
   } catch (...) {
     // Every failure, the refusal of a sample included, undoes all the scripts before it is
